The kernel tests barely check a block that covers only part of a measurement. One test does so, and it runs on the best kernel alone, with windows laid end to end and with magnitudes as the output. A kernel that misplaces a block inside overlapping windows, or writes sums outside its own windows and notes, would pass. Please check partial blocks on every kernel the machine can run, with and without a hop, for magnitudes and for sums. Also check that a measurement cut into adjoining blocks comes out complete, and that overlapping windows give the right sums.

The test for partial blocks selects `BestKernel()` and makes one `MeasureBlock` call: windows 5 to 23 and notes 34 to 40, inside a layout of 40 windows and 20 notes starting at note 30. It then walks the whole output and expects the plain value inside the block and -1.0f outside. The idea is sound, but the call covers one kernel, one layout and one kind of output.

The first gap is the kernel. On a machine whose best kernel is AVX-512, this test says nothing about how the AVX2 or portable kernel treats a block that starts partway. Those kernels have the same contract, and `TUNELARK_KERNEL` can select them. They probably have their own loops for leftover lanes and short note groups, which is exactly where a stray write or a wrong offset would arise.

The second gap is the hop. The job in this test leaves `hop` at its default of 0, so window w starts at w times the window length. With a hop set, the header promises that window w starts at w * hop. A nonzero first window is what tells those two rules apart, because window 0 starts at sample 0 under both.

The third gap is the output. When `sums` is set, each pair takes two floats instead of one, at 2 * i and 2 * i + 1, and the magnitude must not be written. A kernel could place magnitudes correctly and still spill sums into a neighbouring pair, because the doubled index is a separate calculation. The present test never asks for sums, so it cannot notice.

I therefore turn the single call into a table of cases and run each case on every kernel that `SelectKernel` accepts. The current layout stays as the first case, with the same length, seed, notes and block, so nothing that is checked today is lost. The best kernel is one of the three kinds, so it remains covered without being named.

Each case measures its block twice, first for magnitudes and then for sums. The second run points `job.magnitudes` at a separate buffer filled with -1.0f, and that buffer must still hold -1.0f everywhere afterwards. Reusing the first output would be weaker, because a kernel that wrote correct magnitudes again would leave no trace there.

Take the first case. Window 5 and note 34 land at index 5 * 20 + 4, which is 104, and the window starts at sample 1500. The present test already checks that magnitude on the best kernel. The new lines check it on every runnable kernel, and they also check entries 208 and 209 of the sums. For window 4 and the same note, index 84 must stay at -1.0f, as must entries 168 and 169 of the sums.

Now take the case with length 513 and hop 171, whose block starts at window 17. The correct first sample is 2907. A kernel that ignored the hop when placing the block would start at 8721 and read quite different samples. The present test sets no hop, so that fault passes it, whereas the new case compares against the plain sums at 2907 and fails. This block also holds 66 windows, which is more than `kKernelWindows` times `kKernelLaneGroups`, so a second round of windows begins inside it.

Two more cases pin down the ends. One measures only the last window and the last note, window 39 of 40 and note 95 of the 96 rows the fixture holds. The other starts at window 0 with exactly 16 windows and stops one note short of the layout, so a full lane group has untouched entries right after it.

I compare bits rather than values. `EXPECT_EQ` on floats treats 0.0f and -0.0f as equal, while the kernel promises results that match bit for bit. A small `SameBits` helper keeps those checks short, and it serves the extra sums check for overlapping windows as well. I leave the existing `memcmp` assertions alone, since they already do the job.

A partial block is only useful if its neighbours fit against it, so I add a test that cuts one measurement of 75 windows and 23 notes into adjoining blocks and compares the finished output with the plain values. The notes are split into 9 and 14, and the windows into pieces of 1, 5 and `KernelTaskWindows()`. Pieces of 5 windows make 15 rounds with nothing left over. If the task size were 16, there would be four full pieces and a last one of 11. `std::min` trims that last piece, which is why `<algorithm>` comes in.

That test takes its step from `KernelTaskWindows()`, so a value of zero would make the loop run forever. I assert that it is positive before using it. I deliberately expect no particular number, because the header only says that it depends on the active kernel, and a test that fixed the number would obstruct tuning without protecting any result.

The overlapping-window test also gains a second measurement that asks for sums. The header describes `hop` and `sums` as independent fields, so combining them should give the plain sums from each hop's start. For length 1378 and hop 344, window 3 must give the cosine and sine sums from sample 1032. Checking this on complete layouts means that a failure there points at the combination itself and not at block placement.

The list of three kernel kinds is written out in three loops already, and these tests would add two more copies. I put it in one constant, `kEveryKernel`, so that a future kernel cannot be added to some tests and forgotten in others. I considered parameterised tests, which would report unsupported kernels as skipped, but they would rename the existing tests and re-indent their bodies for no gain in what is checked. A kernel the processor cannot run is still passed over with `continue`, as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,6 +82,22 @@
     bool ok_;
 };
 
+// The tests pass over the ones the machine cannot run.
+constexpr KernelKind kEveryKernel[] = {KernelKind::Portable, KernelKind::Avx2, KernelKind::Avx512};
+
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A whole measurement, and the windows and notes of it that one block covers.
+struct PartCase {
+    int windowLength, hop;  // a hop of 0 puts the windows one after the other
+    std::uint64_t windows;
+    int noteMin, notes;
+    std::uint64_t firstWindow, windowCount;
+    int firstNote, noteCount;
+};
+
 struct BlockCase {
     int windowLength;
     std::uint64_t windows;
@@ -95,7 +112,7 @@
         {511, 5, 0, 4},     {512, 16, 50, 55},  {1025, 20, 36, 80}, {2756, 18, 20, 70},
         {1103, 31, 94, 95}, {600, 150, 30, 60}, {300, 70, 36, 80},
     };
-    for (const KernelKind kind : {KernelKind::Portable, KernelKind::Avx2, KernelKind::Avx512}) {
+    for (const KernelKind kind : kEveryKernel) {
         ScopedKernel scoped(kind);
         if (!scoped.ok()) continue;  // a machine without this instruction set
         for (const auto& c : cases) {
@@ -129,7 +146,7 @@
     const HopCase cases[] = {
         {1378, 344, 37}, {7, 1, 40}, {600, 150, 21}, {513, 171, 18}, {100, 25, 150},
     };
-    for (const KernelKind kind : {KernelKind::Portable, KernelKind::Avx2, KernelKind::Avx512}) {
+    for (const KernelKind kind : kEveryKernel) {
         ScopedKernel scoped(kind);
         if (!scoped.ok()) continue;
         for (const auto& c : cases) {
@@ -152,6 +169,18 @@
                     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "window " << w;
                 }
             }
+            // The same windows once more, asked for their sums.
+            std::vector<float> sums(2 * out.size(), -1.0f);
+            job.sums = sums.data();
+            MeasureBlock(job, 0, c.windows, 40, notes);
+            for (std::uint64_t w = 0; w < c.windows; ++w) {
+                for (int n = 40; n < 40 + notes; ++n) {
+                    const std::size_t at = w * notes + (n - 40);
+                    const auto [cosineSum, sineSum] = f.PlainSumsAt(w * c.hop, n);
+                    ASSERT_TRUE(SameBits(sums[2 * at], cosineSum)) << "window " << w;
+                    ASSERT_TRUE(SameBits(sums[2 * at + 1], sineSum)) << "window " << w;
+                }
+            }
         }
     }
 }
@@ -163,7 +192,7 @@
     const BlockCase cases[] = {
         {1, 3, 0, 95}, {13, 33, 10, 10}, {344, 70, 30, 80}, {1378, 20, 36, 80}, {600, 150, 30, 60},
     };
-    for (const KernelKind kind : {KernelKind::Portable, KernelKind::Avx2, KernelKind::Avx512}) {
+    for (const KernelKind kind : kEveryKernel) {
         ScopedKernel scoped(kind);
         if (!scoped.ok()) continue;
         for (const auto& c : cases) {
@@ -193,19 +222,80 @@
 }
 
 TEST(DftKernel, ABlockWritesOnlyItsOwnWindowsAndNotes) {
-    ScopedKernel scoped(BestKernel());
-    const KernelFixture f(300, 40, 3);
-    const int notes = 20;  // notes 30..49
-    std::vector<float> out(40 * notes, -1.0f);
-    MeasureBlock(f.Job(out, notes, 30, 30), 5, 19, 34, 7);
-    for (std::uint64_t w = 0; w < 40; ++w) {
-        for (int n = 30; n < 50; ++n) {
-            const bool inside = w >= 5 && w < 24 && n >= 34 && n < 41;
-            const float got = out[w * notes + (n - 30)];
-            if (inside) {
-                EXPECT_EQ(got, f.Plain(w, n)) << w << " " << n;
-            } else {
-                EXPECT_EQ(got, -1.0f) << w << " " << n;
+    const PartCase cases[] = {
+        {300, 0, 40, 30, 20, 5, 19, 34, 7},
+        {300, 75, 40, 30, 20, 5, 19, 34, 7},
+        {513, 171, 90, 36, 12, 17, 66, 37, 10},  // more windows than are measured in one go
+        {7, 1, 40, 0, 96, 39, 1, 95, 1},         // the last window and note alone
+        {1025, 0, 36, 50, 9, 0, 16, 50, 8},      // one full lane group
+    };
+    for (const KernelKind kind : kEveryKernel) {
+        ScopedKernel scoped(kind);
+        if (!scoped.ok()) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kind) << " length "
+                                              << c.windowLength << " hop " << c.hop);
+            const KernelFixture f(c.windowLength, c.windows, 3);
+            std::vector<float> out(c.windows * c.notes, -1.0f);
+            KernelJob job = f.Job(out, c.notes, c.noteMin, c.noteMin);
+            job.hop = c.hop;
+            MeasureBlock(job, c.firstWindow, c.windowCount, c.firstNote, c.noteCount);
+
+            // Asked for the sums, the block leaves every magnitude alone.
+            std::vector<float> untouched(out.size(), -1.0f);
+            std::vector<float> sums(2 * out.size(), -1.0f);
+            job.magnitudes = untouched.data();
+            job.sums = sums.data();
+            MeasureBlock(job, c.firstWindow, c.windowCount, c.firstNote, c.noteCount);
+
+            const int step = c.hop == 0 ? c.windowLength : c.hop;
+            for (std::uint64_t w = 0; w < c.windows; ++w) {
+                for (int n = c.noteMin; n < c.noteMin + c.notes; ++n) {
+                    const bool inside = w >= c.firstWindow && w < c.firstWindow + c.windowCount &&
+                                        n >= c.firstNote && n < c.firstNote + c.noteCount;
+                    float magnitude = -1.0f;
+                    std::pair<float, float> plain(-1.0f, -1.0f);
+                    if (inside) {
+                        magnitude = f.PlainAt(w * step, n);
+                        plain = f.PlainSumsAt(w * step, n);
+                    }
+                    const std::size_t at = w * c.notes + (n - c.noteMin);
+                    ASSERT_TRUE(SameBits(out[at], magnitude)) << w << " " << n;
+                    ASSERT_TRUE(SameBits(sums[2 * at], plain.first)) << w << " " << n;
+                    ASSERT_TRUE(SameBits(sums[2 * at + 1], plain.second)) << w << " " << n;
+                    ASSERT_EQ(untouched[at], -1.0f) << w << " " << n;
+                }
+            }
+        }
+    }
+}
+
+// Cut by windows and by notes, as tasks share a measurement out.
+TEST(DftKernel, AdjoiningBlocksFillTheWholeMeasurement) {
+    const std::uint64_t windows = 75;
+    const int hop = 86, noteMin = 36, notes = 23, lowNotes = 9;
+    const KernelFixture f(344, windows, 21);
+    for (const KernelKind kind : kEveryKernel) {
+        ScopedKernel scoped(kind);
+        if (!scoped.ok()) continue;
+        ASSERT_GT(KernelTaskWindows(), 0);
+        const auto taskWindows = static_cast<std::uint64_t>(KernelTaskWindows());
+        for (const std::uint64_t cut : {std::uint64_t{1}, std::uint64_t{5}, taskWindows}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kernel " << static_cast<int>(kind) << " windows at once " << cut);
+            std::vector<float> out(windows * notes, -1.0f);
+            KernelJob job = f.Job(out, notes, noteMin, noteMin);
+            job.hop = hop;
+            for (std::uint64_t first = 0; first < windows; first += cut) {
+                const std::uint64_t count = std::min(cut, windows - first);
+                MeasureBlock(job, first, count, noteMin, lowNotes);
+                MeasureBlock(job, first, count, noteMin + lowNotes, notes - lowNotes);
+            }
+            for (std::uint64_t w = 0; w < windows; ++w) {
+                for (int n = noteMin; n < noteMin + notes; ++n) {
+                    ASSERT_TRUE(SameBits(out[w * notes + (n - noteMin)], f.PlainAt(w * hop, n)))
+                        << "window " << w << " note " << n;
+                }
             }
         }
     }
